Every sample method has two names, a key that users type and a display name for the log. Today they sit in two separate 21-entry lists that match the enum only by position. If a new method gets a key but no display name, or two entries in one list are swapped, the program still compiles and then uses a null or wrong name. Keep both names of a sample method together, and make the build fail when the sample methods are incomplete or out of enum order. All existing names, their values and the exported tables must stay the same.

The two tables for sample methods, sample_method_to_str and sampling_methods_str, are plain positional arrays of SAMPLE_METHOD_COUNT strings. The first holds the keys, such as "dpm++2mv2", and the second holds the display names, such as "modified DPM++ (2M)". Nothing in either table says which enumerator an entry belongs to. The keys carry hand-written index comments from 0 to 20, but the compiler ignores those, and the display names do not have even that.

The cause is how C++ treats array initialisers. When an array of declared size gets too few of them, the remaining elements become null pointers and the compiler accepts it. The comment above the first table already warns about this and asks people to add each name together with its enum value. That advice depends on discipline, and for sample methods it has to be followed in two places at once.

Take a new method with value 21, so that SAMPLE_METHOD_COUNT becomes 22. Suppose its author adds the key but overlooks the display name. Under the present lines the file compiles, sample_method_to_str[21] is correct, and sampling_methods_str[21] is null. Since the display names exist for the log line that announces the sampler, that null pointer would probably end up in a formatting call. If the key were the one forgotten, the linear search could hand the null to strcmp for any name that matches no earlier entry.

A swap is quieter still. If the "lcm" and "ddim_trailing" lines trade places, both tables remain full and there is no null anywhere. But "lcm" then sits at index 10, so it is parsed as DDIM_TRAILING_SAMPLE_METHOD instead of LCM_SAMPLE_METHOD, whose value is 9. The user gets a different sampler from the one requested, with no error.

I want one list in which each row states the enumerator, the key and the display name. A reader can then see at a glance that DPMPP2Mv2_SAMPLE_METHOD goes with "dpm++2mv2" and "modified DPM++ (2M)". A new method becomes one row, and because every row must supply three arguments, leaving out the display name is a preprocessing error instead of a null pointer.

The list has to be a macro, TAVRIN_SAMPLE_METHODS, that applies another macro to each row. I would prefer a constexpr array of structs, but the header declares both tables as extern arrays of const char* const, and a raw array at namespace scope cannot be filled from a struct array without spelling out every element again. Designated array initialisers would express the intent directly, but they belong to C, not to standard C++. With the macro, both tables remain ordinary arrays of string literals, initialised exactly as they are now, with nothing computed at start-up.

A single list keeps the two names together, but it does not prove that the rows follow the enum. For that I expand the list a third time into sample_method_order, a constexpr array of enumerators with a deduced size. The constexpr function follows_enum compares each element with its index and then compares the deduced size with SAMPLE_METHOD_COUNT. A static_assert on the result turns any mismatch into a build error whose message names the list to fix.

The same two mistakes now give different results. With the enum grown to 22 and no new row, every element matches its index, but the deduced size is 21, so the function returns false and the build stops. With the LCM and DDIM rows swapped, element 9 holds value 10, the loop returns false at that index, and the build stops as well. With the list as I intend to write it, values 0 to 20 appear in order, the size is 21 and the assertion holds.

The deduced size matters. If sample_method_order were declared with SAMPLE_METHOD_COUNT elements, a missing last row would be filled with the value 0, and the size comparison could never fail. Extra rows are a separate case: the two exported tables have a fixed size, so too many initialisers are already an error there. A repeated enumerator cannot pass either, because one value cannot equal two different indices.

I considered asserting on the exported tables directly, by making them constexpr and checking for null. That would catch a short table, but not a swap, since strings alone do not say which enumerator they belong to. It would also change how variables that the header declares as extern const are defined, for a weaker check. For the same reason I leave the random generator and scheduler tables as they are: each has a single list of names, with no second list that has to match it.

Two comments need care. The warning about null tails is worded for any table and would be untrue for the sample methods, so it should speak of the random generator and scheduler tables, where it still applies. The opening comment says that the display names form a separate table that parsing does not use. This remains correct, but it should also mention that one list yields both sample method tables. The index comments can go, because the enumerator in each row says the same thing and is checked.

Nothing changes for callers: the table names, their types, their sizes and every string stay as they are, including the escaped quotes in "DDIM \"trailing\"" and the lower-case s in "DPM++ (2s)". The main risk is a slip while copying 42 strings, which the compile-time check cannot detect. A test should therefore compare all 21 keys and all 21 display names with literal expected values, and confirm that each key parses back to its own enumerator. The ordering check itself needs no runtime test, since a wrong order does not build.

@@ -3,14 +3,15 @@
  * enum value, so its order must follow the enum. The functions that return names check that index
  * and answer "NONE" outside it, while the parsers share one linear search over the same tables and
  * return the count value for an unknown name. The display names form a separate table that parsing
- * does not use.
+ * does not use; one list of sample methods yields both that table and the table of their keys.
  */
 #include "runtime/sampling_names.h"
 
 #include <cstring>
 
-// A table with too few names still compiles: its tail is filled with null pointers, which
-// find_name would pass to strcmp. Add each name together with its enum value.
+// The random generator and scheduler tables are written out by position. With too few names they
+// still compile: the tail is filled with null pointers, which find_name would pass to strcmp. Add
+// each name together with its enum value.
 const char* const rng_type_to_str[RNG_TYPE_COUNT] = {
     "std_default",
     "cuda",
@@ -23,57 +24,58 @@
     "logit_normal", "flux2",      "flux",        "beta", "llada_image",
 };
 
-const char* const sample_method_to_str[SAMPLE_METHOD_COUNT] = {
-    "euler",           // 0
-    "euler_a",         // 1
-    "heun",            // 2
-    "dpm2",            // 3
-    "dpm++2s_a",       // 4
-    "dpm++2m",         // 5
-    "dpm++2mv2",       // 6
-    "ipndm",           // 7
-    "ipndm_v",         // 8
-    "lcm",             // 9
-    "ddim_trailing",   // 10
-    "tcd",             // 11
-    "res_multistep",   // 12
-    "res_2s",          // 13
-    "er_sde",          // 14
-    "euler_cfg_pp",    // 15
-    "euler_a_cfg_pp",  // 16
-    "euler_ge",        // 17
-    "dpm++2m_sde",     // 18
-    "dpm++2m_sde_bt",  // 19
-    "lms",             // 20
-};
+// Every sample method in enum order: X(enumerator, key, display name). Users type the key and the
+// parser accepts it; the display name is for the log. The static_assert below refuses a list that
+// is incomplete or out of order.
+#define TAVRIN_SAMPLE_METHODS(X)                                           \
+    X(EULER_SAMPLE_METHOD, "euler", "Euler")                               \
+    X(EULER_A_SAMPLE_METHOD, "euler_a", "Euler A")                         \
+    X(HEUN_SAMPLE_METHOD, "heun", "Heun")                                  \
+    X(DPM2_SAMPLE_METHOD, "dpm2", "DPM2")                                  \
+    X(DPMPP2S_A_SAMPLE_METHOD, "dpm++2s_a", "DPM++ (2s)")                  \
+    X(DPMPP2M_SAMPLE_METHOD, "dpm++2m", "DPM++ (2M)")                      \
+    X(DPMPP2Mv2_SAMPLE_METHOD, "dpm++2mv2", "modified DPM++ (2M)")         \
+    X(IPNDM_SAMPLE_METHOD, "ipndm", "iPNDM")                               \
+    X(IPNDM_V_SAMPLE_METHOD, "ipndm_v", "iPNDM_v")                         \
+    X(LCM_SAMPLE_METHOD, "lcm", "LCM")                                     \
+    X(DDIM_TRAILING_SAMPLE_METHOD, "ddim_trailing", "DDIM \"trailing\"")   \
+    X(TCD_SAMPLE_METHOD, "tcd", "TCD")                                     \
+    X(RES_MULTISTEP_SAMPLE_METHOD, "res_multistep", "Res Multistep")       \
+    X(RES_2S_SAMPLE_METHOD, "res_2s", "Res 2s")                            \
+    X(ER_SDE_SAMPLE_METHOD, "er_sde", "ER-SDE")                            \
+    X(EULER_CFG_PP_SAMPLE_METHOD, "euler_cfg_pp", "Euler CFG++")           \
+    X(EULER_A_CFG_PP_SAMPLE_METHOD, "euler_a_cfg_pp", "Euler A CFG++")     \
+    X(EULER_GE_SAMPLE_METHOD, "euler_ge", "Euler GE")                      \
+    X(DPMPP2M_SDE_SAMPLE_METHOD, "dpm++2m_sde", "DPM++ (2M) SDE")          \
+    X(DPMPP2M_SDE_BT_SAMPLE_METHOD, "dpm++2m_sde_bt", "DPM++ (2M) SDE BT") \
+    X(LMS_SAMPLE_METHOD, "lms", "LMS")
+
+#define SAMPLE_METHOD_KEY(method, key, display) key,
+const char* const sample_method_to_str[SAMPLE_METHOD_COUNT] = {TAVRIN_SAMPLE_METHODS(SAMPLE_METHOD_KEY)};
 
 namespace tavrin::pipeline {
-const char* const sampling_methods_str[SAMPLE_METHOD_COUNT] = {
-    "Euler",
-    "Euler A",
-    "Heun",
-    "DPM2",
-    "DPM++ (2s)",
-    "DPM++ (2M)",
-    "modified DPM++ (2M)",
-    "iPNDM",
-    "iPNDM_v",
-    "LCM",
-    "DDIM \"trailing\"",
-    "TCD",
-    "Res Multistep",
-    "Res 2s",
-    "ER-SDE",
-    "Euler CFG++",
-    "Euler A CFG++",
-    "Euler GE",
-    "DPM++ (2M) SDE",
-    "DPM++ (2M) SDE BT",
-    "LMS",
-};
+#define SAMPLE_METHOD_DISPLAY(method, key, display) display,
+const char* const sampling_methods_str[SAMPLE_METHOD_COUNT] = {TAVRIN_SAMPLE_METHODS(SAMPLE_METHOD_DISPLAY)};
 }  // namespace tavrin::pipeline
 
 namespace {
+// The size is deduced, so that a missing row shows as a smaller array.
+#define SAMPLE_METHOD_VALUE(method, key, display) method,
+constexpr sample_method_t sample_method_order[] = {TAVRIN_SAMPLE_METHODS(SAMPLE_METHOD_VALUE)};
+
+// True when there is one row per sample method, each at the position of its enum value.
+template <size_t N>
+constexpr bool follows_enum(const sample_method_t (&order)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (static_cast<size_t>(order[i]) != i) {
+            return false;
+        }
+    }
+    return N == static_cast<size_t>(SAMPLE_METHOD_COUNT);
+}
+static_assert(follows_enum(sample_method_order),
+              "TAVRIN_SAMPLE_METHODS must list every sample method in enum order");
+
 // N is deduced from the table, so the not-found result equals the COUNT value. The match is exact
 // and case-sensitive.
 template <size_t N>
